In the "Logo a podpis" section, what distinguishes the logo from the signature is scattered. The constructor has a table of captions and object names, the "Odebrat" handler chooses its error title separately, and `Zobrazit` chooses the stored path separately again. The picture filter lists its file patterns twice, both buttons repeat the same setup, and the check for a missing image is spelled out twice. A change to one copy can easily miss the other. Please state these things once each, with texts, object names, filter string and behaviour exactly as they are today.

The section shows two images, and the constructor already treats them as data. It loops over a local array called `obrazky`, whose entries hold the enum value, the caption, the object name of the path field and the suffix for the other object names. That is a good start, but the array is local to the constructor and covers only part of what differs between the two images.

The rest is decided by comparing with `Obrazek_firmy::logo` again. The handler of `p.odebrat` chooses between "Odebrání loga" and "Odebrání podpisu" in a conditional expression. `Zobrazit` chooses between `logo_cesta` and `podpis_cesta` in another one, and it also writes out the pair of enum values for its own loop. So three places have to agree on what a logo is and what a signature is, and in both conditional expressions anything that is not the logo silently counts as the signature.

I want one table at file level that carries all of this: the enum value, caption, field name, name suffix, removal title and the member of the company settings that keeps the source path. The last one can be a pointer to a data member of `Nastaveni_firmy`, because `logo_cesta` and `podpis_cesta` are both plain `QString` members of that struct. `Zobrazit` then reads the member through the entry it is looping over, without asking which image it has.

I considered two small functions, each taking an `Obrazek_firmy` and returning the title or the path. They would give the conditional expressions names, but the facts would still live outside the table, next to a loop that already has the right entry at hand. Extending the table removes the decisions instead of moving them. A switch over the enum has the same drawback.

The table uses `const char*` for its texts, as the local array does, so it can be `constexpr` and needs no construction when the program starts. The removal titles contain accented letters, so they have to be decoded with `QString::fromUtf8`, the same call the constructor already uses for the captions. Another header of the program, the one with `kKontaktni_veta`, also keeps accented Czech text in a narrow literal, so this is not a new convention.

The removal handler runs long after the constructor's loop has finished, so the lifetime of what it captures matters. I capture the table entry by value. It is a handful of pointers and an enum, and the copy leaves no question about a reference to the loop variable. The other handlers need only the enum value and keep capturing `o`.

The picture filter has a duplication of its own. `filtr_obrazku` holds a list of six formats with their patterns, and then a literal that repeats all those patterns for the combined entry. Somebody who adds a format to the list and forgets the literal gets a dialog whose "Všechny obrázky" entry hides files that the program offers under their own entry. Building the combined entry from the patterns of the individual ones rules that out.

The resulting string must be identical, so I check it by hand. Today the function returns "Všechny obrázky (*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.ico)" followed by ";;" and then "GIF (*.gif);;PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;TIFF (*.tif *.tiff);;ICO (*.ico)". With the table, the collected patterns are "*.gif", "*.png", "*.jpg *.jpeg", "*.bmp", "*.tif *.tiff" and "*.ico". Joined by single spaces, they give exactly the text in the first pair of parentheses. Prepending that entry and joining everything with ";;" gives the same string, because the formats already stand in the order of the combined literal.

The two buttons are built by the same three steps: construct with a text, set the object name, and turn `setAutoDefault` off. Only the first carries the comment explaining the last step, so the reason for it on "Odebrat" has to be inferred. A small function that makes a button puts the steps and the explanation in one place. For the logo the object names remain "Button_vybrat_logo" and "Button_odebrat_logo", and for the signature they end in "podpis", since the suffix still comes from the table entry.

An image counts as missing when the label's pixmap is null. The `editingFinished` handler and `Zobrazit` both spell that test out, one of them negated, and the comment in `Skryt` has to name both readers to explain why it leaves a null pixmap. A named predicate taking the `QLabel` says what is meant at both places, and the comment in `Skryt` can then refer to the predicate. I make it a free function because a new member would have to be declared in the header. For the same reason these two places can use the class's existing accessors `cesta` and `obrazek` instead of indexing `m_prvky` themselves.

One detail in `Zobrazit` deserves care. The present code binds a reference to the stored path before it calls `Nacist`, and uses it afterwards. The new code reads the member after the call. Since the old variable is a reference and not a copy, it also yields whatever the settings hold at that later moment, so the two agree. The order of the steps stays the same too: the row is cleared first, the loop continues when there is no company, then the company's own copy is loaded without reporting, and the path is set only if an image appeared.

Take a company whose `podpis_cesta` is "C:/obrazky/podpis.png" and whose own signature copy loads. Under the present lines the conditional expression picks `podpis_cesta` because `o` is not the logo, and the field shows "C:/obrazky/podpis.png". Under the new lines the second table entry points at `podpis_cesta`, and the field shows the same text. If the removal of that signature then fails, the present handler reports the error under "Odebrání podpisu". The new one takes that title from the same entry, and the image stays in both cases. If the removal succeeds, `Skryt` clears the row as before.

The mapping from an image to its slot in `m_prvky` goes through `index`, which lives in the header, so I leave it alone. The table does not try to replace it, and its two entries keep the order logo, then signature, so the rows appear in the same order. No signature or name that the rest of the program relies on changes.

Since nothing a user sees is meant to change, a test should pin the results down rather than the structure. The useful checks are the object names of both rows, the caption of the message when removing the logo fails and when removing the signature fails, and that each path field shows its own stored path after `Zobrazit`. Giving the two paths different values matters there, because swapped member pointers would otherwise go unnoticed. Another useful check is that leaving a field whose row has no image clears the typed text. The filter string sits in an internal function, so the comparison by hand above is probably the practical check for it.

@@ -22,16 +22,60 @@
 
 namespace {
 
+// What differs between the logo and the signature in this section.
+struct Popis_obrazku {
+    Obrazek_firmy o;
+    const char* popisek;             // the row's caption
+    const char* pole;                // the path field's object name
+    const char* nazev;               // completes the other names: "Button_vybrat_logo", "Image_podpis"
+    const char* titulek_odebrani;    // the caption of a failed removal
+    QString Nastaveni_firmy::*cesta; // the setting that keeps the source path
+};
+
+// One entry per image, in the order of the rows.
+constexpr Popis_obrazku kObrazky[] = {
+    {Obrazek_firmy::logo, "Logo:", "AdvEdit15", "logo", "Odebrání loga", &Nastaveni_firmy::logo_cesta},
+    {Obrazek_firmy::podpis, "Podpis:", "AdvEdit16", "podpis", "Odebrání podpisu", &Nastaveni_firmy::podpis_cesta}};
+
+// A button of an image's row.
+QPushButton* Nove_tlacitko(const QString& text, const QString& jmeno, QWidget* rodic)
+{
+    auto* tlacitko = new QPushButton(text, rodic);
+    tlacitko->setObjectName(jmeno);
+    // Stops the button from becoming the default button, which Enter would press inside a dialog.
+    tlacitko->setAutoDefault(false);
+    return tlacitko;
+}
+
+// Whether the label shows an image; a null pixmap means that none is set.
+bool Ma_obrazek(const QLabel* obrazek)
+{
+    return !obrazek->pixmap().isNull();
+}
+
 // The picture dialog's filter: every format together, then one by one.
 QString filtr_obrazku()
 {
-    // Uses Qt's file dialog filter syntax, "name (patterns)" joined by ";;", so the combined entry
-    // is listed first and each format follows as its own choice.
-    const QStringList formaty = {QStringLiteral("GIF (*.gif)"),         QStringLiteral("PNG (*.png)"),
-                                 QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("BMP (*.bmp)"),
-                                 QStringLiteral("TIFF (*.tif *.tiff)"), QStringLiteral("ICO (*.ico)")};
-    return QStringLiteral("Všechny obrázky (*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.ico);;")
-           + formaty.join(QStringLiteral(";;"));
+    // Uses Qt's file dialog filter syntax, "name (patterns)" joined by ";;". The combined entry is
+    // put together from the patterns of the single formats.
+    const struct {
+        QString nazev;
+        QString vzory;
+    } formaty[] = {{QStringLiteral("GIF"), QStringLiteral("*.gif")},
+                   {QStringLiteral("PNG"), QStringLiteral("*.png")},
+                   {QStringLiteral("JPEG"), QStringLiteral("*.jpg *.jpeg")},
+                   {QStringLiteral("BMP"), QStringLiteral("*.bmp")},
+                   {QStringLiteral("TIFF"), QStringLiteral("*.tif *.tiff")},
+                   {QStringLiteral("ICO"), QStringLiteral("*.ico")}};
+    const QString polozka = QStringLiteral("%1 (%2)");
+    QStringList vsechny_vzory;
+    QStringList polozky;
+    for (const auto& f : formaty) {
+        vsechny_vzory += f.vzory;
+        polozky += polozka.arg(f.nazev, f.vzory);
+    }
+    polozky.prepend(polozka.arg(QStringLiteral("Všechny obrázky"), vsechny_vzory.join(QLatin1Char(' '))));
+    return polozky.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -41,30 +85,17 @@
     const Obsah_sekce s = Sestavit_sekci(this, QStringLiteral("Logo a podpis"));
     m_obsah = s.obsah;
     auto* radky = new Radky;
-    // In each entry, `pole` becomes the path field's object name and `nazev` completes the other
-    // object names, e.g. "Button_vybrat_logo" and "Image_podpis".
-    const struct {
-        Obrazek_firmy o;
-        const char* popisek;
-        const char* pole;
-        const char* nazev;
-    } obrazky[] = {{Obrazek_firmy::logo, "Logo:", "AdvEdit15", "logo"},
-                   {Obrazek_firmy::podpis, "Podpis:", "AdvEdit16", "podpis"}};
-    for (const auto& d : obrazky) {
+    for (const Popis_obrazku& d : kObrazky) {
         // index() maps the logo to 0 and every other image to 1, so each row's widgets are kept in
         // their own slot of m_prvky.
         Prvky& p = m_prvky[index(d.o)];
         p.cesta = new QLineEdit(s.obsah);
         p.cesta->setObjectName(QString::fromLatin1(d.pole));
         p.cesta->setFixedWidth(330);
-        p.vybrat = new QPushButton(QStringLiteral("Vybrat"), s.obsah);
-        p.vybrat->setObjectName(QStringLiteral("Button_vybrat_") + QLatin1String(d.nazev));
-        // Stops the button from becoming the default button, which Enter would press inside a
-        // dialog.
-        p.vybrat->setAutoDefault(false);
-        p.odebrat = new QPushButton(QStringLiteral("Odebrat"), s.obsah);
-        p.odebrat->setObjectName(QStringLiteral("Button_odebrat_") + QLatin1String(d.nazev));
-        p.odebrat->setAutoDefault(false);
+        p.vybrat = Nove_tlacitko(QStringLiteral("Vybrat"),
+                                 QStringLiteral("Button_vybrat_") + QLatin1String(d.nazev), s.obsah);
+        p.odebrat = Nove_tlacitko(QStringLiteral("Odebrat"),
+                                  QStringLiteral("Button_odebrat_") + QLatin1String(d.nazev), s.obsah);
         p.obrazek = new QLabel(s.obsah);
         p.obrazek->setObjectName(QStringLiteral("Image_") + QLatin1String(d.nazev));
         p.obrazek->setFixedSize(415, 105);
@@ -94,21 +125,17 @@
         });
         // On leaving the field, a path that produced no image is cleared.
         connect(p.cesta, &QLineEdit::editingFinished, this, [this, o] {
-            Prvky& p = m_prvky[index(o)];
-            if (p.obrazek->pixmap().isNull())
-                p.cesta->clear();
-        });
-        connect(p.odebrat, &QPushButton::clicked, this, [this, o] {
+            if (!Ma_obrazek(obrazek(o)))
+                cesta(o)->clear();
+        });
+        connect(p.odebrat, &QPushButton::clicked, this, [this, d] {
             // The removal is stamped with ted(). On failure the image stays and the error is
-            // reported under a title that names the logo or the signature; on success the row is
-            // cleared.
-            const Result<void> r = Odebrat_obrazek_firmy(m_app, o, ted());
+            // reported under the title of the image's table entry; on success the row is cleared.
+            const Result<void> r = Odebrat_obrazek_firmy(m_app, d.o, ted());
             if (!r)
-                m_app.interakce().Oznamit(o == Obrazek_firmy::logo ? QStringLiteral("Odebrání loga")
-                                                                   : QStringLiteral("Odebrání podpisu"),
-                                          r.error(), Druh_zpravy::chyba);
+                m_app.interakce().Oznamit(QString::fromUtf8(d.titulek_odebrani), r.error(), Druh_zpravy::chyba);
             else
-                Skryt(o);
+                Skryt(d.o);
         });
     }
     s.sloupec->addLayout(radky);
@@ -120,21 +147,19 @@
 void Sekce_obrazky::Zobrazit()
 {
     m_obsah->setEnabled(m_app.firma.has_value());
-    for (Obrazek_firmy o : {Obrazek_firmy::logo, Obrazek_firmy::podpis}) {
+    for (const Popis_obrazku& d : kObrazky) {
         // Clearing first means that, without a company, both rows stay empty and only the disabled
         // container is left.
-        Skryt(o);
+        Skryt(d.o);
         if (!m_app.firma)
             continue;
-        const QString& cesta = o == Obrazek_firmy::logo ? m_app.firma->nastaveni.nastaveni.logo_cesta
-                                                        : m_app.firma->nastaveni.nastaveni.podpis_cesta;
         // The company's own copy is what documents print; the field names the
         // file it was taken from.
-        Nacist(o, QString(), false);
+        Nacist(d.o, QString(), false);
         // The source path is shown only when the stored copy produced an image, keeping the rule
         // that a path never stands without its picture.
-        if (!m_prvky[index(o)].obrazek->pixmap().isNull())
-            m_prvky[index(o)].cesta->setText(cesta);
+        if (Ma_obrazek(obrazek(d.o)))
+            cesta(d.o)->setText(m_app.firma->nastaveni.nastaveni.*d.cesta);
     }
 }
 
@@ -142,7 +167,7 @@
 {
     Prvky& p = m_prvky[index(o)];
     p.obrazek->clear();
-    // Leaves a null pixmap, which the editingFinished handler and Zobrazit read as "no image".
+    // Leaves a null pixmap, which Ma_obrazek reads as "no image".
     p.obrazek->setPixmap(QPixmap());
     p.odebrat->hide();
     p.cesta->clear();
